`/api/history` gives every sample in the asked-for time span, up to 3600 of them. A client that draws a small chart or polls over a slow link can only shorten the span; it cannot ask for a coarser view of the whole hour.

Please let a request add `points=N`, a whole number from 1 to 3600, to get at most N evenly spaced samples of the span, always including the newest. The reported `stepMs` should match the spacing sent. A bad `points` should be answered with 400 and a message. Requests without it should get what they get today. Mention it in serve's help.

`HistoryJson` takes only `seconds`. It copies the ring's pointers under the lock, computes the cut-off `from`, and then writes out every point whose `atMs` is not older than that. The density of the answer is therefore fixed when serve starts, by the step between the points in the ring, and a request has no influence on it. The ring holds at most `MaxHistoryPoints`, which is 3600, so a request for the whole history can return 3600 objects, each with one value per source.

A chart a few hundred pixels wide gains nothing from that many samples. The one parameter a client has is `seconds`, which cuts off the older part of the history rather than thinning it. What is missing is a limit on the number of samples that leaves the span alone, and I name it `points` to go beside `seconds`.

The thinning belongs in `HistoryJson`, because that is where the points in range are known. Doing it in `Publish` or in the choice of ring step would coarsen the history for all clients at once. Averaging neighbouring samples is the other possibility, but a `HistoryPoint` carries finished JSON text, so I would have to store the numbers as well and decide what the average of an up and a down sample means. Picking whole samples keeps each entry a real sample with its own time, and it reuses the text that is already built.

I pick them with a fixed stride: the number of samples in range divided by the limit, rounded up, or 1 when they already fit. A fixed stride can return fewer samples than asked for, but the spacing stays even, and that allows one honest `stepMs` for the whole answer. Choosing exactly N positions by rounding would give uneven gaps that a single step cannot describe. So `stepMs` becomes `stepMs_` times the stride; otherwise a client that uses it to recognise gaps would see one between each pair of samples.

The stride is counted back from the newest point, so the last entry is always the most recent sample in range. Counting from the oldest would often leave the chart's right edge several steps behind. The price is that successive requests may select different samples as the ring moves on, which I accept for a view that is redrawn whole. A short outage can also fall between two selected samples, and a client that must see each sample simply leaves `points` out.

To know the stride before writing `stepMs`, I need the number of points in range first. The points are in order, oldest first, and `atMs` comes from a steady clock, so the ones that are too old are all at the front. A short scan finds the first one to use, and the loop then starts there instead of testing the cut-off for each point. The `first` flag stays, because with a stride the first entry written need not be the first one in range. The outer index gets the name `at`, since the inner loop that writes nulls already uses `i`. All of this runs after the lock is released, so the sampling thread waits no longer than before.

Take a history of 3600 samples with a step of 1000 ms, all in range. Today `/api/history?points=300` ignores the parameter and returns 3600 samples with `stepMs` 1000. With the new lines the stride is 12, so the answer has 300 samples and `stepMs` 12000. With 720 samples at 5000 ms and `points=500`, the stride is 2, which gives 360 samples and `stepMs` 10000. `points=1` returns only the newest sample.

For parsing I use `ParseInteger` with the range 1 to `MaxHistoryPoints`, because a fraction of a sample has no meaning. Without the parameter the limit is `MaxHistoryPoints` itself. The ring holds no more than that, so the stride is 1 and both the samples and `stepMs` come out as they do now. `points=0`, `points=abc`, `points=5000`, an empty value and `points` alone get a 400 that states the range. That is a visible change for a client that already sends a meaningless `points`, which is ignored today. `seconds` is still checked first, so a request with both wrong gets the message about `seconds`.

An empty range needs some care: if no point is recent enough, the count is 0, the stride is 1, and the loop does not run, so `samples` is an empty array. The limit is never 0, so the division is safe. Points taken under an older catalogue still go through the existing branch that writes nulls, and they count towards the limit like any other.

A test should pin down the sample count and `stepMs` for a limit that divides the range evenly and for one that does not, that the newest sample comes last, that an answer without `points` is unchanged, and that the bad values above give 400. The help text spells out 3600 in digits, so I note beside `MaxHistoryPoints` that the two belong together.

@@ -40,6 +40,8 @@
 
 // The ring of /api/history holds at most this many samples: a longer
 // history keeps every few samples instead of every one.
+// It is also the largest N that /api/history?points=N takes; the help of
+// serve names the number, so change both together.
 constexpr long MaxHistoryPoints = 3600;
 
 // Tells the architecture of this build, not of the operating system: pointers of 8 bytes give
@@ -152,8 +154,10 @@
 
     // The samples of the last `seconds`, oldest first, in the current
     // catalogue's order; a sample taken under another catalogue (before the
-    // producer restarted with other sensors) has no values.
-    std::string HistoryJson(double seconds) const {
+    // producer restarted with other sensors) has no values. When there are
+    // more than `most` (at least 1), only every few samples are given, evenly
+    // spaced and ending with the newest; "stepMs" tells the spacing given.
+    std::string HistoryJson(double seconds, std::size_t most) const {
         // Only pointers are copied under the lock. The text of up to thousands of points is joined
         // after it, so a long history doesn't hold up the sampling thread.
         std::vector<std::shared_ptr<const HistoryPoint>> points;
@@ -171,15 +175,27 @@
             }
         }
         const double from = hwtools::ElapsedMs() - seconds * 1000.0;
-        std::string out = "{\"time\":" + JsonString(UtcNow()) + ",\"stepMs\":" + hwtools::ShortestText(stepMs_) +
+        // The points stand oldest first, so those older than the cut-off are all at the front.
+        std::size_t begin = 0;
+        while (begin < points.size() && points[begin]->atMs < from) {
+            ++begin;
+        }
+        const std::size_t inRange = points.size() - begin;
+        // Rounded up, so that no more than `most` are given: 720 samples with at most 500 wanted
+        // give a stride of 2 and 360 samples.
+        const std::size_t stride = inRange > most ? (inRange + most - 1) / most : 1;
+        std::string out = "{\"time\":" + JsonString(UtcNow()) +
+                          ",\"stepMs\":" + hwtools::ShortestText(stepMs_ * static_cast<double>(stride)) +
                           ",\"sources\":" + (catalogue ? catalogue->json : "[]") + ",\"samples\":[";
-        // A flag rather than the loop's index decides the comma, since points older than the
-        // cut-off are skipped at the front.
+        // A flag rather than the loop's index decides the comma, since the stride may skip points
+        // at the front.
         bool first = true;
-        for (const auto& p : points) {
-            if (p->atMs < from) {
+        for (std::size_t at = begin; at < points.size(); ++at) {
+            // Counted back from the newest point, which is thus always given.
+            if ((points.size() - 1 - at) % stride != 0) {
                 continue;
             }
+            const auto& p = points[at];
             out += first ? "" : ",";
             first = false;
             if (p->catalogue == catalogue) {
@@ -436,6 +452,17 @@
     return n && std::isfinite(*n) && *n > 0 ? std::min(*n, most) : 0;
 }
 
+// The most samples that /api/history?points=N asks for: as many as the ring
+// can hold without N; nothing for a bad N, an empty one or "points" alone,
+// which Answer turns into a 400.
+std::optional<long> HistoryPointLimit(const std::string& query) {
+    if (!hwtools::QueryNames(query, "points")) {
+        return MaxHistoryPoints;
+    }
+    const std::optional<std::string> text = hwtools::QueryValue(query, "points");
+    return text ? hwtools::ParseInteger(*text, 1, MaxHistoryPoints) : std::nullopt;
+}
+
 // Makes the answer from the board and the settings alone. Its path is expected to be one that
 // KnownRoute accepts.
 HttpAnswer Answer(const Board& board, const ServeSettings& settings, const std::string& path, const std::string& query) {
@@ -455,7 +482,13 @@
                         hwtools::ShortestText(most) + ", which any larger N gives\n",
                     {}};
         }
-        return {200, "application/json", board.HistoryJson(seconds), {}};
+        const std::optional<long> points = HistoryPointLimit(query);
+        if (!points) {
+            return {400, "text/plain; charset=utf-8",
+                    "points=N must be a whole number of samples from 1 to " + std::to_string(MaxHistoryPoints) + "\n",
+                    {}};
+        }
+        return {200, "application/json", board.HistoryJson(seconds, static_cast<std::size_t>(*points)), {}};
     }
     const std::shared_ptr<const Snapshot> last = board.Last();
     if (path == "/metrics") {
@@ -615,7 +648,8 @@
              "",
              "Serves the readings over HTTP until Ctrl+C: /metrics in Prometheus's text\n"
              "format, a live dashboard at /, and the JSON behind it at /api/sources and\n"
-             "/api/history?seconds=N; /-/healthy answers 200 with nothing. One thread\n"
+             "/api/history?seconds=N&points=N (both optional; points, 1 to 3600, thins the\n"
+             "samples evenly to at most N); /-/healthy answers 200 with nothing. One thread\n"
              "samples the module every --interval; requests read the last sample, never\n"
              "the module. hwsensors_up is 0 while the producer's block is gone, once a\n"
              "sensorfeed has ended, or when no reading has changed for --stale seconds\n"
